The artifact tests check how an editable document is attached, but they never exercise dropping one, although the header promises that the artifact is a plain picture afterwards. They also leave the editor viewport size unread, and they do not check that a later accepted call replaces the capture mode, the long-capture setting and the state. Please cover these promises: an update replaces what was held, and a drop removes the document but keeps the picture and its identifier, also while the pixels are released. A new document can be attached afterwards. Otherwise a regression could bring an unreadable document back unnoticed.

The header makes two promises about the editable document that these tests do not pin. The comment on configureEditableSourceImage says that the last call wins, and the comment on dropEditableDocument says that the artifact is a plain picture from now on. The end of the EditableDocument test compares the stored bytes with "abc" and the source width with 6, and then stops. No test calls dropEditableDocument, so an implementation that cleared only part of the document would still pass.

That matters because dropping is the answer to a state that turns out not to read. If the state survived the drop, the artifact would still claim a document that the editor cannot open. If the source image survived, the artifact would keep pixels that no longer belong to anything. The callers that depend on this are probably the pins and the history, so I want the contract checked here, where an artifact can be built from small solid images.

I start with updates. The state-only call on b carries mode 0 and false for the long-capture argument, where the earlier call gave mode 2 and true. At present the test reads neither value back after the second call. I add checks for 0 and false, and for a viewport of 8 by 9. The viewport size has its own accessor, editorViewportSize, and both earlier accepted calls on b pass the same size, so this check shows that the value is stored but not that it is replaced.

To show replacement, I make one more call on b with a 7x7 source, no state, a 20 by 30 viewport, mode 4 and true. Before it, b holds "abc" and a source of width 6. After it, the state must be present but empty, the width must be 7, and the viewport must be 20 by 30. The empty state follows from the header, which says that an absent state stores empty data. This is the case most easily got wrong, because a null source image does the opposite and keeps the image already held.

The second part is the drop while the artifact has no pixels. In ReleaseAndRestorePixels, a has just been restored and has a complete document again. I release it once more and offer a 10x8 image with a null source, which must be refused because the state still needs its source. Then I drop the document and make exactly the same call, which must now succeed. The pair isolates the effect of the drop, since only the document differs between the two calls. The plain artifact at the end of that test already shows that a null source is accepted without a state, but it never had a document to lose.

The third part is a test of its own for the drop while the pixels are present. It attaches a 3x3 source with the state "st" to a 10x8 artifact and drops them. Both document queries must then return false, the optional state must be absent and the source image must be null. The main image must still be 10 by 8, and the identifier must equal the copy taken before the drop. I keep this separate from the release test, because there the pixels are gone already and a drop that wrongly cleared the main image would go unnoticed.

The same test then attaches a second document with a 6x6 source and the state "new". The drop forgets one document, and nothing in the class declaration suggests that it forbids another. Reading back "new" and a width of 6 shows that the artifact accepts the new document and that neither "st" nor the 3x3 source remains.

I leave some points unasserted on purpose. The header does not say what the viewport size, the mode or the long-capture setting read after a drop, so a check on them would fix a detail that nobody has promised. I also do not test what a refused configuration call leaves behind, for the same reason. The comment at the top of the file describes the life that the tests follow, so it has to mention the removal of a document as well.

@@ -3,8 +3,9 @@
  * pixels, by building small solid images and reading the results back. validRecord() and image()
  * give a matching 100x50 pair, which the table cases then alter. The later tests follow an
  * artifact through its life: built from pixels, or dormant with only a size, given an editable
- * document, stripped of its images and given them back. A constructor refuses with a null pointer,
- * so tests assert the pointer before reading through it.
+ * document, stripped of its images and given them back, and made a plain picture again by dropping
+ * the document. A constructor refuses with a null pointer, so tests assert the pointer before
+ * reading through it.
  */
 #include "capture/output/capture_artifact.h"
 
@@ -220,6 +221,19 @@
   state[0] = 'z';
   EXPECT_EQ(*b->editableState(), QByteArray("abc"));
   EXPECT_EQ(b->editableSourceImage().width(), 6);
+  // The state-only call also replaced mode 2 and the long-capture setting with its own values.
+  EXPECT_EQ(b->editableCaptureMode(), 0);
+  EXPECT_FALSE(b->horizontalLongCapture());
+  EXPECT_EQ(b->editorViewportSize(), QSizeF(8, 9));
+  // The last call wins in every part: unlike a null source image, an absent state does not keep
+  // the one held but replaces it with empty data.
+  ASSERT_TRUE(b->configureEditableSourceImage(image(7, 7), std::nullopt, QSizeF(20, 30), 4, true));
+  ASSERT_TRUE(b->editableState());
+  EXPECT_TRUE(b->editableState()->isEmpty());
+  EXPECT_EQ(b->editableSourceImage().width(), 7);
+  EXPECT_EQ(b->editorViewportSize(), QSizeF(20, 30));
+  EXPECT_EQ(b->editableCaptureMode(), 4);
+  EXPECT_TRUE(b->horizontalLongCapture());
 }
 
 TEST(CaptureArtifact, ReleaseAndRestorePixels) {
@@ -248,11 +262,41 @@
   EXPECT_FALSE(a->image().isNull());
   EXPECT_TRUE(a->hasEditableDocument());
 
+  // Dropping the document while the pixels are away also drops the need for a source: the same
+  // call is refused before it and accepted after it.
+  a->releaseImageResources();
+  EXPECT_FALSE(a->restoreImage(image(10, 8), QImage()));
+  a->dropEditableDocument();
+  EXPECT_TRUE(a->restoreImage(image(10, 8), QImage()));
+  EXPECT_FALSE(a->image().isNull());
+  EXPECT_FALSE(a->hasEditableDocument());
+
   // With no editable state there is nothing that needs a source, so a null one is accepted.
   auto plain = VexmoraCaptureArtifact::initDormantWithPixelWidth(4, 4, 7, -1, QRectF(0, 0, 4, 4), 0);
   EXPECT_TRUE(plain->restoreImage(image(4, 4), QImage()));
 }
 
+TEST(CaptureArtifact, DropEditableDocumentLeavesPlainPicture) {
+  auto a = VexmoraCaptureArtifact::initWithImage(image(10, 8), 1, 0, QRectF(0, 0, 10, 8), 0);
+  ASSERT_TRUE(a);
+  const std::string id = a->captureMetadata().identifier;
+  ASSERT_TRUE(a->configureEditableSourceImage(image(3, 3), QByteArray("st"), QSizeF(5, 5), 1, false));
+  a->dropEditableDocument();
+  EXPECT_FALSE(a->hasEditableDocument());
+  EXPECT_FALSE(a->hasEditableDocumentState());
+  EXPECT_FALSE(a->editableState());
+  EXPECT_TRUE(a->editableSourceImage().isNull());
+  // Only the document goes; the picture and its identity stay.
+  EXPECT_EQ(a->image().width(), 10);
+  EXPECT_EQ(a->image().height(), 8);
+  EXPECT_EQ(a->captureMetadata().identifier, id);
+  // A new document can follow, and nothing of the dropped one shows through.
+  ASSERT_TRUE(a->configureEditableSourceImage(image(6, 6), QByteArray("new"), QSizeF(7, 7), 2, false));
+  EXPECT_TRUE(a->hasEditableDocument());
+  EXPECT_EQ(*a->editableState(), QByteArray("new"));
+  EXPECT_EQ(a->editableSourceImage().width(), 6);
+}
+
 }  // namespace
 
 }  // namespace artifact_test
